The dispatcher tests never check that a participant which has left the relay can join it again. Cover this for a broadcast receiver and a back-channel answerer: each must be reached exactly once after rejoining, and the answerer must reply after those that stayed connected. Answer order is documented behaviour.

The test class has one slot for repeated connects, connectIsQuietAndIdempotent, and one for leaving, disconnectUndoesConnect. The back-channel slot ends by checking that two connected answerers reply in connection order. Leaving and then joining again is a separate path. A dispatcher that remembered which objects it had already connected, and skipped them on a later connect, could handle repeated connects and leaving correctly and still lose a returning participant. The dispatcher header promises that disconnect removes the connections connect makes, and that answers arrive in the order of connection. Together these two promises settle what rejoining must do.

I want a slot of its own, placed directly after the back-channel order test. Extending that test would mix two questions, because there a repeated connect keeps the first place, whereas here a real disconnect gives that place up. Separate slots make a failure say which rule broke. The participants are stack objects, like most of the others in these tests, so they are gone before the next slot runs.

The existing check expects asker.ask("x") to give "second:x:" and then "first:x:", with both answerers connected throughout. In the new slot, first connects before second, then disconnects and connects again. A request "who" with data 1 must then give "second:who:1" followed by "first:who:1". If the old connection survived, first would still lead the list. If the new connection were doubled, a third entry would appear, and if it were refused, only the answer of second would remain. Comparing the whole list catches all three cases.

A Receiver takes the same route through disconnect and connect, because broadcasts use a different signal and slot pair and could fail independently. After it rejoins, a single broadcast must leave exactly one entry in deliveries: zero means it never came back, and two means a doubled connection. Everything stays in one thread, so the calls are direct and the checks can follow the sends without waiting. The dispatcher itself needs no change for this.

@@ -34,6 +34,7 @@
     void connectIsQuietAndIdempotent();
     void disconnectUndoesConnect();
     void backChannelCollectsAnswersInConnectionOrder();
+    void participantRejoinsAfterDisconnect();
     void broadcastsReachReceiversInOtherThreads();
     void backChannelDoesNotCrossThreads();
     void participantDestroyedDuringBroadcast();
@@ -198,6 +199,27 @@
     QCOMPARE(asker.ask("x"), QVariantList({"second:x:", "first:x:"}));
 }
 
+void tst_GlobalMessageDispatcher::participantRejoinsAfterDisconnect()
+{
+    Receiver receiver;
+    Answerer first("first");
+    Answerer second("second");
+    Dispatcher::connect(&receiver);
+    Dispatcher::connect(&first);
+    Dispatcher::connect(&second);
+    Dispatcher::disconnect(&receiver);
+    Dispatcher::disconnect(&first);
+    Dispatcher::connect(&receiver);
+    // first gave up its old place by leaving, so it now answers after second, and only once.
+    Dispatcher::connect(&first);
+
+    Dispatcher::sendGenericSignal(nullptr, "back", 1);
+    QCOMPARE(receiver.deliveries.size(), 1);
+    QVariantList answers;
+    Dispatcher::sendGenericBackChannelSignal(nullptr, "who", 1, answers);
+    QCOMPARE(answers, QVariantList({"second:who:1", "first:who:1"}));
+}
+
 void tst_GlobalMessageDispatcher::broadcastsReachReceiversInOtherThreads()
 {
     QThread worker;
